The fake theme library counts opens and closes only as totals, so a test can be fooled. Code that closes one theme handle twice and never closes another still ends with equal totals, and drawing with a handle that is already closed looks like any other draw.

Tests should be able to ask FakeUxThemeCount for "strayCloses" and "strayDraws", the closes and draws given a handle that is neither open nor the window's own, and for "stillOpen", the number of handles not closed yet. The existing counts and the results of the theme calls must stay as they are.

CloseThemeData sorts its argument into two groups. The window's own handle raises g_windowThemeCloses, and any other value, null included, raises g_closes. It does not check whether the value was ever handed out or was closed before. A test that wants to prove that theme handles are released properly can therefore only compare "opens" with "closes", and that comparison holds whenever the two totals match, whichever handles were involved.

Take a module that opens two themes, A and B, and then closes A twice. Today "opens" rises by 2 and "closes" rises by 2, so the test sees a balanced result although B leaks and A is released twice. With handles tracked one by one, the same sequence still gives 2 and 2 for those names, but "strayCloses" rises by 1 and "stillOpen" rises by 1. Both mistakes become visible, and they no longer cancel each other out.

Drawing has the same blind spot. DrawThemeBackground answers S_OK for any non-null theme, so a draw with A after A is closed raises g_draws by 1 and succeeds. That is a plausible mistake in code that caches a theme handle and refreshes it later. After the change the call still returns S_OK and still raises "draws" by 1, but "strayDraws" rises by 1 too, which a test can assert against.

The state fits naturally into g_handles. Each successful open already hands out the address of its own byte, and so far the contents of that byte mean nothing. I let the byte hold 1 while its handle is open and 0 otherwise, so no second array has to be kept in step, and the comment saying that the contents are never read has to be reworded. Because g_opens only moves forward in OpenThemeData, a byte is never handed out again. A closed handle therefore stays closed for good and cannot come back to life through a later open, which would hide exactly the stale use I want to catch.

HTHEME is a plain void pointer, so a caller can pass anything, including null or a value this library never produced. I look the handle up by comparing it for equality with the address of each byte. Subtracting it from the start of g_handles, or testing it with less-than, would be shorter, but neither is well defined for a pointer from outside the array. Dereferencing the argument directly would be worse, since a bad handle could crash the test instead of being counted. With 64 bytes to compare, the cost of the loop does not matter.

I considered making CloseThemeData return an error for a handle that is not open, or leaving such a close out of "closes". Either would change what existing tests and the code under test receive now, and a caller that ignores the HRESULT would still go unnoticed. Separate counters are purely additional, so the old names keep their meaning. The number of open handles needs no counter of its own: it is g_opens minus those closes that were not stray.

Two cases need a definite answer. Null is not an open handle, so closing it or drawing with it counts as stray, while the results stay S_OK for the close and E_FAIL for the draw. The window's own handle was never opened, so it must not count as stray in either call. Closing it remains covered by "windowThemeCloses", and drawing with it is legitimate.

A test should pin down the A and B sequence above, a draw before and after the close of the same handle, a draw with the window's own handle that leaves "strayDraws" alone, and a null close. The new counters are never set back, just like the others, so such a test should compare values from before and after its own calls. The same goes for "stillOpen", because a handle leaked by an earlier test remains in that number.

@@ -17,12 +17,23 @@
 int g_windowThemeCloses = 0;
 int g_setWindowTheme = 0;
 int g_draws = 0;
+int g_strayCloses = 0;
+int g_strayDraws = 0;
 HTHEME g_lastDrawn = nullptr;
 int g_active = 1;
-// Only the addresses of these bytes matter: each successful open hands out the next one as a
-// distinct handle, and their contents are never read.
+// Each successful open hands out the address of the next byte as a distinct handle. The byte holds
+// 1 while its handle is open; it is never handed out again, so a closed handle stays closed.
 char g_handles[64];
+// Only the address matters here: the window's own handle is neither opened nor closed.
 char g_windowTheme;
+
+// The byte of a handle that is open now, or null for any other value. The value may point
+// anywhere, so it is only compared, never followed.
+char* FindOpen(HTHEME theme) {
+    for (char& handle : g_handles)
+        if (handle && theme == &handle) return &handle;
+    return nullptr;
+}
 
 // Compares case-sensitively; a null string matches nothing, not even an empty one. The loop stops
 // at the first difference or at the end of a, so "non" against "none" ends on 0 versus 'e' and is
@@ -51,15 +62,23 @@
     // A refused open is not counted. Closing never lowers g_opens, so after 64 successful opens
     // each further one yields null, even if all the earlier handles were closed.
     if (Same(classes, u"none") || g_opens >= (int)sizeof g_handles) return nullptr;
-    return &g_handles[g_opens++];
+    char& handle = g_handles[g_opens++];
+    handle = 1;
+    return &handle;
 }
 FAKE_EXPORT HRESULT CloseThemeData(HTHEME theme) {
     // The window's own handle is counted apart, which keeps "closes" comparable with "opens". Any
-    // other value, null included, counts as an ordinary close.
-    if (theme == &g_windowTheme)
+    // other value, null included, counts as an ordinary close, and as a stray one too if it is not
+    // an open handle.
+    if (theme == &g_windowTheme) {
         ++g_windowThemeCloses;
+        return S_OK;
+    }
+    ++g_closes;
+    if (char* handle = FindOpen(theme))
+        *handle = 0;
     else
-        ++g_closes;
+        ++g_strayCloses;
     return S_OK;
 }
 FAKE_EXPORT HTHEME GetWindowTheme(HWND window) {
@@ -69,6 +88,8 @@
     // Counting comes before the null check, so a failed draw also raises the count and leaves
     // g_lastDrawn null.
     ++g_draws;
+    // A stray draw is only counted; its result is the same as for an open handle, unless it is null.
+    if (theme != &g_windowTheme && !FindOpen(theme)) ++g_strayDraws;
     g_lastDrawn = theme;
     return theme ? S_OK : E_FAIL;
 }
@@ -141,15 +162,21 @@
 FAKE_STUB(DrawThemeParentBackgroundEx)
 FAKE_STUB(SetWindowThemeAttribute)
 
-// What the tests read: "opens", "closes", "windowThemeCloses", "setWindowTheme",
-// "draws", "lastDrawnIsWindowTheme"; -1 for another name. "active" with a value of 0 or
-// 1 switches IsThemeActive's answer.
+// What the tests read: "opens", "closes", "strayCloses", "stillOpen", "windowThemeCloses",
+// "setWindowTheme", "draws", "strayDraws", "lastDrawnIsWindowTheme"; -1 for another name.
+// The stray ones were given a handle neither open nor the window's own, and are part of
+// "closes" and "draws" as well. "active" with a value of 0 or 1 switches IsThemeActive's
+// answer.
 FAKE_EXPORT int FakeUxThemeCount(const char* what, int value) {
     if (!std::strcmp(what, "opens")) return g_opens;
     if (!std::strcmp(what, "closes")) return g_closes;
+    if (!std::strcmp(what, "strayCloses")) return g_strayCloses;
+    // Each close that was not stray ended exactly one open.
+    if (!std::strcmp(what, "stillOpen")) return g_opens - (g_closes - g_strayCloses);
     if (!std::strcmp(what, "windowThemeCloses")) return g_windowThemeCloses;
     if (!std::strcmp(what, "setWindowTheme")) return g_setWindowTheme;
     if (!std::strcmp(what, "draws")) return g_draws;
+    if (!std::strcmp(what, "strayDraws")) return g_strayDraws;
     if (!std::strcmp(what, "lastDrawnIsWindowTheme")) return g_lastDrawn == &g_windowTheme;
     // This stores the value unchecked and returns it, so asking for "active" always sets it too;
     // the other names ignore the value.
